When a time-out falls in the middle of a reply, `cfg_if_scpi_t` throws away the part that already arrived. The next read can then return just the tail, so a load that answers "12.34" may be reported as "34". On a LAN link the query is also sent again, although its reply is still arriving. Binary blocks have the same weakness: the block comes back short and its rest stays on the link. Text replies and binary blocks that arrive in pieces should come back joined. A text query should never take more reads than it does today.

The problem sits in how `read_reply_locked` treats a read that fails after some bytes have arrived. Its `read_once` lambda reads into a local string `r` and copies it to `*reply` only when the status is at or above `VI_SUCCESS` and `r` is not empty. In every other case `r` goes out of scope. The closing comment of the lambda says as much: the outcome is "nothing, or only part of a reply before a time-out", and both are treated alike.

`read_message` is documented to append what arrived also on failure, so a time-out with bytes in hand is an expected result. Those bytes have already been consumed from the link, and no later read brings them back. The next read continues where the last one stopped, and if it reaches the message end it reports success with only the tail. The loop accepts this, because a non-empty string with a success status is all it checks.

Take a LAN session and the query "VOLT?", with the reply arriving as "12.", then a time-out, then "34\n". Under the present lines the first read gives `r` as "12." with `VI_ERROR_TMO`. That status is probably not a link error, because `exchange_binary` describes a time-out as a case that keeps the session. So `read_once` returns false with `lost` false, and the TCP rule re-sends the query. The second read then returns "34\n", and the caller gets a well-formed but wrong number.

The re-send makes it worse. The load now has two queries to answer, and the second "12.34\n" may still be waiting when the next query is written. That query could then read a voltage as its own answer. On USB the loop does not re-send between polls, so the second effect is missing there, but the first is identical: "12." is dropped and "34\n" is returned. An error would at least close the session, while a plausible wrong value goes straight into the display or the record.

The remedy is to keep the bytes across reads and to tell four outcomes apart: the message is complete, a piece came, nothing came, or the link failed. A boolean with a `lost` flag beside it cannot express the second one. I therefore put a small collector, `message_pieces_t`, in the anonymous namespace. It owns the bytes held so far, and its `read_piece` reports one of those outcomes. How often to read and when to re-send stays in `read_reply_locked`, because that depends on the link rule.

With that in place the LAN example runs differently. The first read reports `PIECE_MORE` and holds "12.", so the query is not sent again. The second read reports `PIECE_LAST`, and the reply is "12.34\n". Only one query went out, so no duplicate answer is left for the next exchange. On USB the same two reads give the same text, with the usual 30 ms pause between them.

Once bytes are held, re-sending needs care of its own. If "12." is held, the following read brings nothing and the query goes out again, then the new answer "12.34\n" must not be appended to the old part, or the caller would see "12.12.34\n". Every re-send therefore goes through one lambda, `ask_again`, which forgets the held bytes before it writes. Keeping the two steps together means that neither the loop nor the last try can do one without the other.

The last try of the USB rule deserves separate thought. Today, after six unsuccessful reads, the query is always re-sent, followed by a 300 ms wait and one more read. If the sixth read has just brought a piece, re-sending would ask a load that is in the middle of answering. In that case I keep the piece, wait the same 300 ms and use the last read for the rest. If the sixth read brought nothing, the query is re-sent as before.

I considered not counting reads that bring a piece, so that a slowly arriving reply would get more chances. I decided against it, because a load that always cuts its reply short would then hold the link mutex for longer than it does now. Each read counts whether or not it brings something, so the bounds stay at four reads for TCP and seven for USB. A reply that is still incomplete when those reads are used up fails, as it does today.

Raising the session's I/O time-out would be the other obvious approach. It would only make the split rarer, it would slow down every query that really gets no answer, and the time-out belongs to whoever opens the session. Returning the part as it stands is no option either, since "12." looks just as much like a number as "34" does.

`exchange_binary` has the same weakness in a milder form. It performs exactly one `read_message` and returns whatever came. A 1927-byte export that arrives as 1200 bytes, a time-out and then 727 bytes is returned as 1200 bytes, and the other 727 wait on the link for the next exchange. With the collector it reads on for as long as each read brings a piece, up to four reads, so the same block comes back as all 1927 bytes.

The costs there are limited. A block that does not come at all still takes one read, because `PIECE_NONE` stops the loop. A block that is really cut short takes one further read before the part is returned, so that case can last one time-out longer. The status checked afterwards is that of the last read, so a link that fails while the rest is awaited clears `*link_ok` and closes the session, and the bytes already held are still returned.

Two boundaries need attention. The size limit now covers the joined message, so each read is given the limit minus what is held. Since `read_message` stops with `VI_SUCCESS_MAX_CNT` when it reaches its maximum, a read that fails leaves some room, and the subtraction cannot reach zero before another read. The other boundary is a successful read without bytes. I count it as nothing, as the present condition on `r.empty()` does, so a held "12." is not passed off as complete.

Tests should use a simulated load that splits its reply around a time-out. On both link kinds "12." followed by "34\n" should give "12.34\n", and on LAN the load should have received the query once. A part followed by silence should lead to a re-send and to the fresh reply alone, without the old part in front. For binary, a block split in two should come back whole, and a block that stays short should still be returned with `*link_ok` true. The callers in the worker threads need no change, since replies that arrive in one read take the same path and give the same text.

@@ -2,7 +2,9 @@
  * Carries SCPI text and binary exchanges over VISA sessions. Each public exchange holds the shared
  * recursive link mutex, so a write and the reads that answer it are not interleaved with other
  * threads. Every write is followed by the global pause. A query writes an optional command, then
- * the query, then polls for the reply with the read rule of the link kind. When an exchange fails
+ * the query, then polls for the reply with the read rule of the link kind. A reply or a binary
+ * block that time-outs cut into pieces is joined from the reads that bring them, and a query is
+ * not sent again right after a read that brought part of its reply. When an exchange fails
  * the session is closed and set to VISA_NO_SESSION; the atomic overloads use a compare-exchange,
  * so only a thread that still sees the same handle closes it.
  */
@@ -21,22 +23,71 @@
 
 // How a query's reply is awaited on each kind of link.
 struct read_rule {
-    int reads;               // reads of the reply before giving up
-    unsigned long pause_ms;  // pause after an empty read
-    bool resend_each;        // re-send the query after each empty read
-    unsigned long last_try_pause_ms; // >0: re-send once more, wait, read once
+    int reads;               // reads before giving up, those that bring a piece included
+    unsigned long pause_ms;  // pause after a read that did not complete the reply
+    bool resend_each;        // re-send the query after each read that brought nothing
+    unsigned long last_try_pause_ms; // >0: re-send unless a piece just came, wait, read once
 };
 
 // USB-TMC answers slowly after some commands: poll a few times, then ask again.
 const read_rule usb_rule = {6, 30, false, 300};
-// A VXI-11 read waits for the reply itself; an empty one means it was lost.
+// A VXI-11 read waits for the reply itself; an empty one means it was lost, while one that fails
+// with a piece in hand means that the rest is still to come.
 const read_rule tcp_rule = {4, 0, true, 0};
 
-// Largest text reply taken in one read.
+// Largest text reply, whether one read brings it or several.
 const std::size_t text_reply_max = 64 * 1024;
+
+// Most reads spent on one binary block. Only a read that brought a piece is followed by another,
+// so a block that does not come at all costs a single read.
+const int block_reads_max = 4;
 
 // Shared by every object; set_write_pause_ms stores negatives as 0.
 std::atomic<int> g_write_pause_ms{cfg_if_scpi_t::default_write_pause_ms};
+
+// What one read did for the message being collected.
+enum piece_t {
+    PIECE_LAST, // the message is complete, or it reached the size limit
+    PIECE_MORE, // new bytes came, but the message end did not
+    PIECE_NONE, // no new bytes came
+    PIECE_LOST  // the link failed
+};
+
+// Collects one message from the reads that bring its pieces. The caller holds the link mutex and
+// decides how often to read, how long to wait in between and when to ask again.
+class message_pieces_t
+{
+public:
+    message_pieces_t(ViSession session, std::size_t max_bytes) : vi(session), limit(max_bytes) {}
+
+    // Reads once and keeps whatever arrived, also when the read failed.
+    piece_t read_piece()
+    {
+        std::string fresh;
+        // The limit covers the joined message. A read that reaches it succeeds, so after a failed
+        // one there is always room for more.
+        last = drv_device_comm_t::read_message(vi, limit - held.size(), &fresh);
+        held += fresh;
+        if (last < VI_SUCCESS && drv_device_comm_t::is_link_error(last))
+            return PIECE_LOST;
+        // A success without bytes does not complete a message either.
+        if (fresh.empty())
+            return PIECE_NONE;
+        return last >= VI_SUCCESS ? PIECE_LAST : PIECE_MORE;
+    }
+
+    // Drops the pieces held so far; the next read starts a new message.
+    void forget() { held.clear(); }
+
+    const std::string &bytes() const { return held; }
+    ViStatus last_status() const { return last; }
+
+private:
+    ViSession vi;
+    std::size_t limit;
+    std::string held;
+    ViStatus last = VI_SUCCESS;
+};
 
 std::string clip(const std::string &text, int len)
 {
@@ -88,38 +139,45 @@
 {
     // Any link kind other than LINK_TCP gets the USB rule.
     const read_rule &rule = link_kind == LINK_TCP ? tcp_rule : usb_rule;
-    auto read_once = [&](bool *lost) {
-        std::string r;
-        const ViStatus st = drv_device_comm_t::read_message(s, text_reply_max, &r);
-        *lost = drv_device_comm_t::is_link_error(st);
-        if (st >= VI_SUCCESS && !r.empty()) {
-            *reply = r;
+    message_pieces_t pieces(s, text_reply_max);
+    // The load answers a re-sent query from the start, so the pieces of the earlier reply go
+    // first: "12." joined to a fresh "12.34" would give a wrong value.
+    auto ask_again = [&]() {
+        pieces.forget();
+        return write_locked(s, query);
+    };
+    piece_t got = PIECE_NONE;
+    // USB rule: up to 6 reads 30 ms apart without re-sending, then a 300 ms wait and a last read,
+    // so at most 7 reads; the query is re-sent before that wait unless the sixth read brought a
+    // piece. TCP rule: up to 4 reads, the query re-sent after each of the first 3 that brings
+    // nothing, with no pause and no last try.
+    for (int i = 0; i < rule.reads; ++i) {
+        got = pieces.read_piece();
+        if (got == PIECE_LAST) {
+            *reply = pieces.bytes();
             return true;
         }
-        return false; // nothing, or only part of a reply before a time-out
-    };
-    bool lost = false;
-    // USB rule: up to 6 reads 30 ms apart without re-sending, then one re-send, a 300 ms wait and
-    // a last read, so at most 7 reads. TCP rule: up to 4 reads, the query re-sent after each of
-    // the first 3 empty ones, with no pause and no last try.
-    for (int i = 0; i < rule.reads; ++i) {
-        if (read_once(&lost))
-            return true;
         // A link error ends the wait at once and skips the last try.
-        if (lost)
+        if (got == PIECE_LOST)
             return false;
         // After the loop's final read there is no pause or re-send; the last try, if any, follows.
         if (i + 1 < rule.reads) {
-            if (rule.resend_each && !write_locked(s, query))
+            // After a piece the load is still answering: asking again would leave a second reply
+            // on the link for the next query to read.
+            if (rule.resend_each && got == PIECE_NONE && !ask_again())
                 return false;
             sys_sleep_ms(rule.pause_ms);
         }
     }
     if (rule.last_try_pause_ms > 0) {
-        if (!write_locked(s, query))
+        // A piece from the loop's final read is kept, and the last read is for the rest of it.
+        if (got != PIECE_MORE && !ask_again())
             return false;
         sys_sleep_ms(rule.last_try_pause_ms);
-        return read_once(&lost);
+        if (pieces.read_piece() != PIECE_LAST)
+            return false;
+        *reply = pieces.bytes();
+        return true;
     }
     return false;
 }
@@ -230,8 +288,18 @@
             st = drv_device_comm_t::write_all(s, raw.constData(), static_cast<std::size_t>(raw.size()));
             sys_sleep_ms(static_cast<unsigned long>(write_pause_ms()));
         }
-        if (st >= VI_SUCCESS)
-            st = drv_device_comm_t::read_message(s, binary_read_max, &block);
+        if (st >= VI_SUCCESS) {
+            // Read on while pieces come: the rest of a block left on the link would be taken for
+            // the reply to the next query.
+            message_pieces_t pieces(s, binary_read_max);
+            for (int i = 0; i < block_reads_max; ++i) {
+                if (pieces.read_piece() != PIECE_MORE)
+                    break;
+            }
+            // The last read decides about the link; the pieces before it are returned anyway.
+            st = pieces.last_status();
+            block = pieces.bytes();
+        }
     }
     // Only a link error clears *link_ok and closes the session; a time-out or any other failure
     // still returns whatever block holds.
